FormatExactNumber promises the fewest significant digits, in "%g" form, that read back as the very same double, and files depend on that promise. No test here checks it, so a version that drops a digit too early or writes a decimal comma would go unnoticed.

Please cover it with cases for short values, values that need 16 or 17 digits, exponent form and the largest finite double. Each written number must also read back as exactly the same value. Show that two adjacent doubles stay distinct, and that the text keeps its point under the locales the locale test tries.

The tests' opening comment describes fixed-point writing and reading back a leading number, and that is all they check today. The header also declares FormatExactNumber, whose contract is stricter than FormatNumber's: the fewest significant digits, at most 17, that give back the same double. It is meant for files whose numbers must come back exactly. A mistake there would silently alter saved values, so I want the contract pinned down beside the other number tests.

Take 0.1 + 0.2, which is stored one step above the double nearest to 0.3. If FormatExactNumber stopped at 15 digits, it would write "0.3", and reading that gives the neighbouring double. With the present tests that mistake passes, because nothing calls the function. With the new table the expected text is "0.30000000000000004", so the text comparison fails, and so does the comparison of the value read back.

The comparison after reading back has to be plain EXPECT_EQ. The locale test uses EXPECT_DOUBLE_EQ for ReadCDouble("1.5"), which is reasonable there, but that macro accepts values up to four representable steps apart. The two doubles near 0.3 are one step apart, so it would accept exactly the loss I want to catch. I put a short comment on that line so that nobody later swaps the macro for consistency.

I check the text as well as the value read back. A round trip alone would accept a function that always writes 17 digits, which turns 0.1 into "0.10000000000000001". That reads back correctly but breaks the promise of the fewest digits. Conversely, the text alone would not show that ReadCDouble recovers the number. A parameterised table suits this, since each row is one value and its text, and both checks run on every row.

The rows cover different digit counts and both notations. Zero, 0.1 and -0.25 are short, 1234567.891 needs ten digits and would be cut by the six-digit default of "%g", 1.0 / 3.0 needs sixteen and 0.1 + 0.2 needs seventeen. 1e-5 and 1e100 give "1e-05" and "1e+100", with the sign and the two-digit minimum that printf uses for exponents. I leave out a round number such as 100, because the fewest-digits rule yields "1e+02" for it. That follows from the contract, but it is a surprising form that I would rather not fix in a table without a decision about it.

The largest finite double, negated, deserves a row because a shorter text can leave the range altogether: rounded to sixteen digits it lies beyond DBL_MAX and reads as infinity. The correct text is "-1.7976931348623157e+308". I use DBL_MAX for it, which needs <cfloat>. Smaller than the normal range I do not go, since C libraries differ in how they report subnormal results, and how the function reacts to that still has to be checked.

A separate test takes 1.0 and the next double above it, obtained with std::nextafter from <cmath>. The first must be written as "1" and the second as "1.0000000000000002". Reading the second back must give a value different from 1.0. This states the purpose of the function more directly than a table row does: two values that differ in their last bit must not merge when they are written.

Finally, the locale loop checks FormatNumber and ReadCDouble under every locale that the machine accepts, so FormatExactNumber belongs in the same loop. For 1.5 it must write "1.5", where the C library's own formatting under a decimal-comma locale would give "1,5". It also has to read back 1.0 / 3.0 exactly there, because a search for the shortest text that parsed under the wrong locale could settle on the wrong digit count. The opening comment then has to mention exact writing and count three tables instead of two.

@@ -1,11 +1,13 @@
 /*
- * Checks that numbers are written as fixed-point text with a given count of decimals, and that the
- * number at the start of a text is read back as a double or a long. Two tables feed the
- * parameterised tests, one row per run. A separate test switches the process-wide C locale and
- * repeats a write and a read under it, then puts the old locale back.
+ * Checks that numbers are written as fixed-point text with a given count of decimals, or as the
+ * shortest text that gives the same double again, and that the number at the start of a text is
+ * read back as a double or a long. Three tables feed the parameterised tests, one row per run. A
+ * separate test switches the process-wide C locale and repeats writes of both kinds and reads
+ * under it, then puts the old locale back.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 
@@ -52,6 +54,43 @@
     EXPECT_TRUE(text.StartsWith("-1797693134862315"));
 }
 
+struct ExactCase
+{
+    double value;
+    const char* expected;
+};
+
+class FormatExactNumberTest : public testing::TestWithParam<ExactCase>
+{
+};
+
+TEST_P(FormatExactNumberTest, WritesTheFewestDigitsThatReadBack)
+{
+    const ExactCase& c = GetParam();
+    const wxString text = FormatExactNumber(c.value);
+    EXPECT_EQ(text.ToStdString(), c.expected);
+    // Not EXPECT_DOUBLE_EQ, which would also accept a neighbouring double.
+    EXPECT_EQ(ReadCDouble(text), c.value) << c.expected;
+}
+
+// 1.0 / 3.0 needs 16 digits; 0.1 + 0.2 is the double just above 0.3 and needs all 17, as does
+// DBL_MAX.
+INSTANTIATE_TEST_SUITE_P(Table, FormatExactNumberTest,
+                         testing::Values(ExactCase{0, "0"}, ExactCase{0.1, "0.1"}, ExactCase{-0.25, "-0.25"},
+                                         ExactCase{1234567.891, "1234567.891"},
+                                         ExactCase{1.0 / 3.0, "0.3333333333333333"},
+                                         ExactCase{0.1 + 0.2, "0.30000000000000004"},
+                                         ExactCase{1e-5, "1e-05"}, ExactCase{1e100, "1e+100"},
+                                         ExactCase{-DBL_MAX, "-1.7976931348623157e+308"}));
+
+TEST(FormatExactNumber, KeepsNeighbouringDoublesApart)
+{
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(FormatExactNumber(1.0).ToStdString(), "1");
+    EXPECT_EQ(FormatExactNumber(next).ToStdString(), "1.0000000000000002");
+    EXPECT_NE(ReadCDouble(FormatExactNumber(next)), 1.0);
+}
+
 TEST(FormatNumber, IgnoresTheUserLocale)
 {
     // A decimal-comma locale where the machine has one; the C library's own formatting would
@@ -64,6 +103,8 @@
         if (std::setlocale(LC_ALL, name)) {
             EXPECT_EQ(FormatNumber(1.5, 2).ToStdString(), "1.50") << name;
             EXPECT_DOUBLE_EQ(ReadCDouble("1.5"), 1.5) << name;
+            EXPECT_EQ(FormatExactNumber(1.5).ToStdString(), "1.5") << name;
+            EXPECT_EQ(ReadCDouble(FormatExactNumber(1.0 / 3.0)), 1.0 / 3.0) << name;
         }
     }
     std::setlocale(LC_ALL, saved.c_str());
